The tests of the forced amount window mostly compare what ends up in the Force table. The list below the fields, which is what the operator reads, has its rows compared in a single place. A list that goes stale after a save or a delete could therefore pass unnoticed.

Please check the listed rows after a first save, after an amount saved under a doubled item name, and after a declined and an accepted delete. Also cover where the cursor lands after a delete, and that a save or delete the database refuses is reported and leaves the list and table alone.

The window has two outcomes that matter to an operator: the row in Force and the line in the list. The tests treat them very differently. The fixture has stored(), which reads EmpNo, Code, Keum and Bigo straight from the table, and most final checks go through it. The list is compared row by row only at the end of the overwrite test, with a direct gridRows call on columns 0 to 3.

That leaves a real hole in the delete test. After the question is answered yes, the only check is that stored() equals "0002|G03|45000|b". Suppose the window removed the row for 0001 but failed to read the list again. The table would be right, the test would pass, and the operator would still see 김민수 with 100,000 won on screen and could try to delete that line again.

The declined delete has a similar gap. The test compares the caption and the question text, and then goes straight on to queue a yes. Nothing at that point says that both lines are still there. With the new check, the rows ('0001', 'N04', 100000, 'a') and ('0002', 'G03', 45000, 'b') must read "김민수|직책수당|100,000|a" and "이영희|건강보험|45,000|b" after the no, and only the second of them after the yes.

To make this cheap to write, I give the fixture a reader for the list that mirrors stored(). I call it shown(), and it wraps the gridRows call that the overwrite test already makes. The two then read as a pair: stored() gives "0002|N04|70000|" for the amount saved under the doubled item name, and shown() gives "이영희|직책수당|70,000|" for the same row, with names instead of codes and the amount grouped.

I could read the window's public listed() instead of the grid. That returns the ForcedRow values the window holds in memory, not the cells it has filled in. A mistake between the two, such as a forgotten refill, is exactly what I want to catch, so the cells are the better source. I also keep stored() and shown() apart rather than merging them into one comparison, because a failure should say at once which side is wrong.

The overwrite test gains a check between its two entries. At present the list is read only after the second one, so a list that stayed empty after the first save and filled up on the second would pass. Now the first entry must appear as "김민수|직책수당|100,000|임시" before the second replaces it with "김민수|직책수당|150,000|팀장 대행".

Several tests need rows in Force before the window opens. The delete test spells out an insert with two value lists, and repeating that in three more tests would bury the values that matter. A small addForced helper takes the employee, the item code, the amount and the note, and binds them as parameters. The existing insert goes through it too, with the same four columns and the same values.

The cursor after a delete deserves its own test. The shared base of the entry windows keeps it near the deleted row: it takes the smaller of the old position and the last remaining row. Three rows are enough to show both sides of that rule. Deleting row 1 of three leaves two rows with the cursor on row 1, where the row of 0002 has moved up. Deleting that one, now the last, leaves the cursor on row 0. A window that always jumped to the first row would fail the first half.

Refused writes are the other case where list and table could drift apart. The store promises that a refused statement throws DbError and leaves the data as it was, and the base window promises to report the failure and leave the list alone. The workplace helper already offers failWhen, which makes a chosen kind of statement on a table fail with a given message, so I can cause the refusal without touching the window.

For the refused save, I start with one row for 0001 and enter an amount for 이영희, so the statement should be an insert whichever way the store handles an existing row. Exactly one message must appear, the list must still read "김민수|직책수당|100,000|a", and the table must still hold "0001|N04|100000|a". I check only that the message contains the text given to failWhen, because the window's own sentence before it is not what this test is about. The driver's text is documented as the cause for failures of no special kind, so it should be carried through.

For the refused delete, the same row is listed and the question is answered yes, so the refusal comes from the database and not from the operator. After the report, I lift the failure with stopFailing and delete again with a second yes. This time both the list and the table must be empty, which shows that a refusal does not leave the window unable to delete. I do not check whether the fields keep a refused entry, since that still has to be confirmed in the window's save code.

The opening comment of the file says the outcome is read from the table and in places from the grid and the prompter. With shown() in the fixture, it should name that reader the way it already names stored(). None of the existing checks is dropped or loosened: the one gridRows comparison keeps its expected text and only goes through the new reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that keeps a set amount for one employee and one pay item in the Force table.
  * Each test prepares its rows, opens the window and works it through its fields, keys or button
- * methods. The outcome is read back from the table with stored(), and in places from the grid and
- * the prompter.
+ * methods. The outcome is read back from the table with stored(), and in places from the list with
+ * shown() and from the prompter.
  */
 #include "payroll/forms/TfrmForceSudang.h"
 
@@ -44,6 +44,15 @@
         // One string per row with the fields joined by bars; an empty note leaves a bar at the
         // end, as in 0002|N04|70000|.
         return w.rows("select EmpNo, Code, Keum, Bigo from Force order by EmpNo, Code");
+    }
+    // The same rows as the operator reads them in the list: the names instead of the codes and
+    // the amount grouped, as in 이영희|직책수당|70,000|.
+    QStringList shown() const { return gridRows(grid(), {0, 1, 2, 3}); }
+    // A row written straight into the table, for a test to call before open().
+    void addForced(const QString &empNo, const QString &code, qint64 won, const QString &why) const
+    {
+        w.exec("insert into Force (EmpNo, Code, Keum, Bigo) values (?, ?, ?, ?)",
+               {empNo, code, won, why});
     }
     // Entered as the operator does: the name and Enter, the item, the amount, the note and Enter.
     void enter(const QString &who, const QString &itemName, qint64 won, const QString &why)
@@ -77,11 +86,12 @@
     EXPECT_EQ(number()->text(), "0");
     EXPECT_EQ(item()->currentIndex(), -1);
     EXPECT_EQ(note()->text(), "임시");  // the note is kept for the next entry
+    EXPECT_EQ(shown(), QStringList({"김민수|직책수당|100,000|임시"}));
     enter("김민수", "직책수당", 150000, "팀장 대행");
 
     // Still one row for 0001 and N04: the second entry replaced both the amount and the note.
     EXPECT_EQ(stored(), QStringList({"0001|N04|150000|팀장 대행"}));
-    EXPECT_EQ(gridRows(grid(), {0, 1, 2, 3}), QStringList({"김민수|직책수당|150,000|팀장 대행"}));
+    EXPECT_EQ(shown(), QStringList({"김민수|직책수당|150,000|팀장 대행"}));
     // The data module's own lookup must return the new amount too, not just the table and the
     // grid.
     EXPECT_EQ(w.dm->forceSu("0001", "N04"), Money::won(150000));
@@ -110,6 +120,7 @@
     // The second line was picked, yet the amount is stored under N04, because the name decides the
     // code.
     EXPECT_EQ(stored(), QStringList({"0002|N04|70000|"}));
+    EXPECT_EQ(shown(), QStringList({"이영희|직책수당|70,000|"}));
 }
 
 TEST_F(TfrmForceSudangTest, SaveNeedsAnEmployeeAndAnItem)
@@ -134,8 +145,8 @@
 
 TEST_F(TfrmForceSudangTest, ShowClearAndDeleteWorkOnTheListedRow)
 {
-    w.exec("insert into Force (EmpNo, Code, Keum, Bigo) values ('0001', 'N04', 100000, 'a'), "
-           "('0002', 'G03', 45000, 'b')");
+    addForced("0001", "N04", 100000, "a");
+    addForced("0002", "G03", 45000, "b");
     open();
     // Row 1 is the amount of employee 0002, which Enter on the grid loads into the fields.
     grid()->setCurrentCell(1, 0);
@@ -160,11 +171,65 @@
     win->btnDelClick();  // answered No
     EXPECT_EQ(prompter.captions(), QStringList({"삭제여부 문의"}));
     EXPECT_EQ(prompter.questions(), QStringList({"김민수사원의 직책수당 항목을 삭제하시겠습니까?"}));
+    EXPECT_EQ(shown(), QStringList({"김민수|직책수당|100,000|a", "이영희|건강보험|45,000|b"}));
     prompter.answer(true);
     // F5 asks the same question for the current row, still the first; answered yes this time, it
     // leaves only the row of 0002.
     pressKeyIn(win.get(), Qt::Key_F5);
     EXPECT_EQ(stored(), QStringList({"0002|G03|45000|b"}));
+    EXPECT_EQ(shown(), QStringList({"이영희|건강보험|45,000|b"}));
+}
+
+TEST_F(TfrmForceSudangTest, AfterADeleteTheCursorStaysNearTheDeletedRow)
+{
+    addForced("0001", "G03", 10000, "a");
+    addForced("0001", "N04", 20000, "b");
+    addForced("0002", "G03", 30000, "c");
+    open();
+    grid()->setCurrentCell(1, 0);
+    prompter.answer(true);
+    win->btnDelClick();
+    // The row below has moved up into the place of the deleted one.
+    EXPECT_EQ(shown(), QStringList({"김민수|건강보험|10,000|a", "이영희|건강보험|30,000|c"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
+
+    prompter.answer(true);
+    win->btnDelClick();
+    // That was the last row, so the cursor goes to the one above it.
+    EXPECT_EQ(shown(), QStringList({"김민수|건강보험|10,000|a"}));
+    EXPECT_EQ(grid()->currentRow(), 0);
+}
+
+TEST_F(TfrmForceSudangTest, ARefusedSaveIsReportedAndLeavesTheList)
+{
+    addForced("0001", "N04", 100000, "a");
+    open();
+    w.failWhen("noForceInsert", "insert", "Force", "force insert refused");
+    enter("이영희", "건강보험", 45000, "b");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains("force insert refused"));
+    EXPECT_EQ(shown(), QStringList({"김민수|직책수당|100,000|a"}));
+    EXPECT_EQ(stored(), QStringList({"0001|N04|100000|a"}));
+}
+
+TEST_F(TfrmForceSudangTest, ARefusedDeleteIsReportedAndCanBeRepeated)
+{
+    addForced("0001", "N04", 100000, "a");
+    open();
+    w.failWhen("noForceDelete", "delete", "Force", "force delete refused");
+    grid()->setCurrentCell(0, 0);
+    prompter.answer(true);
+    win->btnDelClick();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains("force delete refused"));
+    EXPECT_EQ(shown(), QStringList({"김민수|직책수당|100,000|a"}));
+    EXPECT_EQ(stored(), QStringList({"0001|N04|100000|a"}));
+
+    w.stopFailing("noForceDelete", "Force");
+    prompter.answer(true);
+    win->btnDelClick();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(TfrmForceSudangTest, EnterOnTheDeleteOrCloseButtonMovesOnInsteadOfActing)
